When the application fonts are rebuilt, as a second Load_App_Fonts or Free_App_Fonts(0) does to the scaled ones, a font that a painter still holds is deleted under it and its use count is cleared. The painter is left with a dead handle, although the comment in Load_App_Fonts promises that the counts stay. A handle that was taken should remain valid through a rebuild until its last holder releases it, and be deleted then. The number of fonts kept this way must stay bounded. Free_App_Fonts(1) must still delete everything, held or not.

The trouble starts in Delete_App_Font. It calls DeleteObject on the slot's handle, sets the slot to NULL and sets anFontUseCounts to 0, and it never looks at the count first. Create_App_Font calls it before making a new font, and Free_App_Fonts calls it for every scaled font even when bAll is 0. The use count therefore records who holds a font, but it has no influence on when the font is destroyed.

The comment in Load_App_Fonts says that the use counts stay, so that a painter's release does not become an error when a dialog loads the fonts again. For an unscaled font whose handle exists this is true, because the loop skips it. For a scaled font it is false: the loop always calls Create_App_Font, which clears the count through Delete_App_Font. The case is realistic, since the dialog procedures do call Load_App_Fonts, and the timeline bar takes a font and later gives it back.

Take a scaled font with handle A and a count of 1, and let Load_App_Fonts run a second time. Today A is deleted, the count becomes 0 and the slot receives a new handle B. The painter still holds A, so whatever it draws next uses a deleted object. When it calls Release_App_Font(A), the loop compares A with each slot and matches none of them, so the release has no effect.

There is a worse variant. Once A is deleted, the system is free to give the same value to the next font it creates. The painter's release then matches a slot whose count is 0, and that probably ends in the very error the comment wants to avoid. Whether this happens depends on how handles are reused, which makes it hard to reproduce.

What I want is that a replaced font lives exactly as long as somebody holds it. Retire_App_Font does this. If the slot has a handle and a count above 0, it moves both into an entry of aRetiredFonts and clears the slot, so that the following call to Delete_App_Font finds no handle to delete and only resets the count. If nobody holds the font, Delete_App_Font deletes it immediately, as it does now.

With the same example, the rebuild now stores A with a use count of 1 in aRetiredFonts, and the slot gets B with a count of 0. The painter can go on drawing with A. Its Release_App_Font(A) finds the retired entry, lowers the count from 1 to 0 and deletes A. If two painters had held A, the first release would leave the entry at 1, and the second would delete the font. Because A is still alive when B is created, B should not receive A's value either.

I considered carrying the old count over to the new handle, which is how the present comment reads. That would keep the numbers but not the object: the painter would still hold a deleted font. Its release would also match no slot, so the new font's count would never come down again. The count has to travel with the handle it belongs to.

I also considered skipping the rebuild when the window has not changed size. That would help a dialog that loads the fonts again at the same size, but not a real resize, where the height has to change while a painter may hold the font. Retiring covers both situations, and it leaves the rule that Load_App_Fonts remakes the scaled fonts alone.

Release_App_Font needs care with its first check. At present it returns at once when bAppFontsLoaded is 0, and Free_App_Fonts(0) sets that flag to 0. A painter that gives back a retired font before the next load would be ignored, and the retired font would stay until the full free. The retired entries are therefore searched after the null check but before the loaded check. For any other handle the function continues exactly as before.

The comment above Release_App_Font says that two fonts of equal description may share one handle. If the platform does that, a retired handle could equal a current one. Searching the retired entries first keeps the total number of uses right, whichever holder releases first. Each retired entry also calls DeleteObject once for the one creation it stems from, the same pairing the slots rely on today. It still has to be checked that a shared handle survives until its last DeleteObject.

The retired list needs a limit, because a caller that takes a font and forgets to release it would otherwise leave one more object behind whenever that font is rebuilt. I use a static array of twice APP_FONT_COUNT entries, in keeping with the other arrays of this module. When it is full, the oldest entry is deleted and a debug line states how many uses were left. The oldest entry is the one most likely to have been forgotten, and its holder is then no worse off than every holder is now. An entry's count is above 0 for as long as it exists, so slots that nobody holds take no room.

Free_App_Fonts must keep its two meanings apart. With bAll set, it deletes every slot's font directly, held or not, and then empties the retired list. Shutdown calls it this way, and nothing may remain after it. With bAll at 0, it retires the scaled fonts instead, so their slots still become NULL and their counts still become 0. The return value and the flag are untouched. Forget_App_Fonts only sets nRetiredFonts to 0 and deletes nothing, because its purpose is to drop handles whose objects are already gone.

One visible consequence is that Release_App_Font can now delete an object, which it never did before. A painter that releases a font while it is still selected into a device context could lose it at that moment. This is no worse than today, because the same font would have been deleted earlier, at the rebuild. It only concerns retired fonts, since releasing a current font still just lowers its count.

A test should take a scaled font, call Load_App_Fonts again and check with GetObjectType that the old handle is still a font while Get_App_Font_Use_Count gives 0 for the new one. It should then release the old handle and check that the object is gone and no error is reported. The same sequence with two takes pins down that only the last release deletes the font. Further cases are a release between Free_App_Fonts(0) and the next load, and Free_App_Fonts(1) with a retired font outstanding, after which the old handle must be dead.

@@ -7,9 +7,19 @@
 
 #define APP_FONT_UPWARD 33  // the one font whose text runs upward
 #define APP_FONT_FIRST_SMOOTHED_FACE 3
+#define MAX_RETIRED_FONTS (2 * APP_FONT_COUNT)
+
+// A font that was replaced or freed while painters held it. Its handle stays valid until the last
+// of them gives it back; these uses are no longer among those of the font's new handle.
+typedef struct RETIRED_FONT {
+    HFONT hFont;
+    int nUseCount;  // above 0 as long as the entry exists
+} RETIRED_FONT;
 
 HANDLE gAppFonts[APP_HANDLE_COUNT];
 
+static RETIRED_FONT aRetiredFonts[MAX_RETIRED_FONTS];  // the oldest first
+static int nRetiredFonts = 0;
 static int anFontUseCounts[APP_FONT_COUNT];
 static LOGFONTA aFontLogs[APP_FONT_COUNT];
 static int bAppFontsLoaded = 0;
@@ -71,6 +81,7 @@
                        aFontLogs[nFont].lfFaceName, (unsigned)(uintptr_t)hFont, szUsed);
 }
 
+// Deletes the font at once, even when a painter holds it.
 static void Delete_App_Font(int nFont) {
     if (gAppFonts[nFont])
         DeleteObject(Get_Font_Handle(nFont));
@@ -78,10 +89,50 @@
     anFontUseCounts[nFont] = 0;
 }
 
+// Deletes a retired font and closes the gap, so that the entries stay in order of age.
+static void Delete_Retired_Font(int nRetired) {
+    DeleteObject(aRetiredFonts[nRetired].hFont);
+    nRetiredFonts--;
+    for (int n = nRetired; n < nRetiredFonts; n++)
+        aRetiredFonts[n] = aRetiredFonts[n + 1];
+}
+
+// Empties the font's slot. A handle that painters hold is set aside with its use count; one that
+// nobody holds is deleted. When there is no room, the oldest retired font goes: its holder has
+// most probably forgotten it.
+static void Retire_App_Font(int nFont) {
+    if (gAppFonts[nFont] && anFontUseCounts[nFont] > 0) {
+        if (nRetiredFonts == MAX_RETIRED_FONTS) {
+            Log_Debug_Line("Too many retired fonts: deleting 0x%08x with %d uses left",
+                           (unsigned)(uintptr_t)aRetiredFonts[0].hFont, aRetiredFonts[0].nUseCount);
+            Delete_Retired_Font(0);
+        }
+        RETIRED_FONT* pRetired = &aRetiredFonts[nRetiredFonts++];
+        pRetired->hFont = Get_Font_Handle(nFont);
+        pRetired->nUseCount = anFontUseCounts[nFont];
+        gAppFonts[nFont] = NULL;  // the retired entry owns the handle now
+    }
+    Delete_App_Font(nFont);
+}
+
+// Gives back one use of a retired font and deletes the font with its last one. 0 when the handle
+// is not a retired font's.
+static int Release_Retired_Font(HFONT hFont) {
+    for (int n = 0; n < nRetiredFonts; n++) {
+        if (aRetiredFonts[n].hFont != hFont)
+            continue;
+        aRetiredFonts[n].nUseCount--;
+        if (aRetiredFonts[n].nUseCount == 0)
+            Delete_Retired_Font(n);
+        return 1;
+    }
+    return 0;
+}
+
 int Create_App_Font(int nFont) {
     if (nFont < 0 || nFont >= APP_FONT_COUNT)
         return 0;
-    Delete_App_Font(nFont);  // a rebuilt font replaces its old handle
+    Retire_App_Font(nFont);  // a rebuilt font replaces its old handle
     const APP_FONT_SPEC* pDescription = &APP_FONT_SPECS[nFont];
     RECT rectWindow = Get_Main_Window_Outer_Rect();
     rectFontBuildWindow = rectWindow;
@@ -121,8 +172,9 @@
                    (int)rectClient.right, (int)rectClient.bottom);
     Log_Debug_Line("MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT: {%d,%d}", MIN_CLIENT_WIDTH,
                    MIN_CLIENT_HEIGHT);
-    // The use counts stay: a dialog that loads the fonts again while a painter holds one must not
-    // make that painter's release an error.
+    // An unscaled font that exists keeps its handle and its use count. A scaled one is made anew
+    // and starts unused: when a dialog loads the fonts again while a painter holds one, the old
+    // handle is retired, so that the painter can go on drawing with it and give it back.
     for (int nFont = 0; nFont < APP_FONT_COUNT; nFont++) {
         if (!gAppFonts[nFont] || APP_FONT_SPECS[nFont].bScaled)
             Create_App_Font(nFont);
@@ -131,13 +183,19 @@
     return 1;
 }
 
-// Fonts left over from a partial free are deleted too, so none outlives the program.
+// A partial free takes the scaled fonts and retires those that a painter holds. A full one deletes
+// every font, also the held ones, the retired ones and those left over from a partial free, so
+// none outlives the program.
 int Free_App_Fonts(int bAll) {
     int bWereLoaded = bAppFontsLoaded;
     for (int nFont = 0; nFont < APP_FONT_COUNT; nFont++) {
-        if (bAll || APP_FONT_SPECS[nFont].bScaled)
+        if (bAll)
             Delete_App_Font(nFont);
-    }
+        else if (APP_FONT_SPECS[nFont].bScaled)
+            Retire_App_Font(nFont);
+    }
+    while (bAll && nRetiredFonts > 0)
+        Delete_Retired_Font(nRetiredFonts - 1);
     bAppFontsLoaded = 0;
     return bWereLoaded;
 }
@@ -146,6 +204,7 @@
 void Forget_App_Fonts(void) {
     memset(gAppFonts, 0, sizeof(gAppFonts));
     memset(anFontUseCounts, 0, sizeof(anFontUseCounts));
+    nRetiredFonts = 0;
     bAppFontsLoaded = 0;
     rectFontBuildWindow = {0, 0, 0, 0};
 }
@@ -160,9 +219,14 @@
 }
 
 // Two fonts of equal description may share one handle: the count given back is that of a font
-// with the handle that was taken.
+// with the handle that was taken. The retired fonts come first, and also while the fonts are not
+// loaded: a painter may give one back between a partial free and the next load.
 void Release_App_Font(HFONT hFont) {
-    if (!hFont || !bAppFontsLoaded)
+    if (!hFont)
+        return;
+    if (Release_Retired_Font(hFont))
+        return;
+    if (!bAppFontsLoaded)
         return;
     int bKnown = 0;
     for (int nFont = 0; nFont < APP_FONT_COUNT; nFont++) {
